The argument text harness stores its input as the lone value of one argument in one segment, and reads written texts back only on their own. The language promises more. Values sit next to other values, arguments are replaced, setting an argument in a named segment leaves the current segment alone, and repeated names merge. A fault in any of these goes unnoticed today. The harness should also check values side by side in two segments after some were replaced, and check that a non-empty written text joined to itself is written the same way. Existing checks and failure messages should stay.

The value check builds one text with a single `File` segment holding a single `Path` argument, reads it back and compares. The round trip check reads a written text again and compares the two written forms. Both are sound, but neither puts the input next to anything else. A value is always the last thing before the closing parenthesis, and the harness never calls `SetArgument` or `SetSegmentArgument`.

The `CStringParam` header states rules that go beyond this. A segment named twice continues the first, an argument named twice keeps the last value, and `SetSegmentArgument` leaves the current segment where it is. Random input rarely forms a valid text with repeated names, and when it does, the round trip check cannot tell whether the merge is right, because it compares only the two written forms. The harness has to construct such cases itself.

For repeated names, the simplest property is to join the written text to itself with "|". The second copy names the same segments and the same arguments with the same values, so the result must be written exactly like the original. If the input is `File(Path=1)`, the present lines write it, read it and stop. The new lines also read the text twice over and expect the single form again. An empty written text has to be skipped, because joining two empty texts gives a bare "|", and the header does not describe that as a valid text.

For neighbouring values I need more than one value from one input. I split at the first line end. Splitting in the middle by length would be just as easy, but it could cut a surrogate pair in two and would test something other than neighbouring values. A line end is a single code unit, so cutting there leaves pairs whole. Without a line end, the first part is the whole input and the second is empty, so inputs without one still put a value beside an empty value.

The built text has `Path` in `File`, and `Name` and `Type` in `Format`. `Path` and `Name` are added with the other part first and then replaced, `Path` through `SetSegmentArgument` and `Name` through `SetArgument`. I add them first on purpose: the header does not say outright that setting creates an absent argument, and the harness should expect only what is promised. Because `SetArgument` comes after `SetSegmentArgument`, it also shows whether the current segment is still `Format`. If it had moved, `Name` in `Format` would keep its earlier value, and the comparison would fail whenever the two parts differ.

Take the input `a'`, a line end, then `b|c`. The present lines store all of it as `Path` and compare that one value. The new lines do this too, and then store `a'` as `Path` and `Type` and `b|c` as `Name`. A quote that closes too early, or a bar taken as a separator, now has a following argument or segment to damage, and all three values are compared with what was set.

Reading an argument back and comparing it is now needed for four arguments, so I move that part of `CheckValue` into `CheckArgument`, which takes the segment, the name and the expected value. The catch block and both failure messages stay as they are, so a failure still reads the same. It parses the text anew for each argument, which costs a little speed, but each comparison then starts from a fresh reader. I prefer that to a table of expected values, which would need another type for only a few calls.

`CheckValue` keeps its input and its single-argument text, and the entry point still calls it before the new check, so inputs already collected keep their meaning. This harness is itself the test, so what matters is that each property follows from the header. The inputs worth replaying are an empty one, one without a line end, one with quotes and backslashes around a line end, and a valid text with two segments. The opening comment needs to mention the joined text and the values side by side.

@@ -1,7 +1,8 @@
 // Harness for the adapters' argument texts: the input is read as an
 // argument text; what reads is written, and the written text must read
-// again and be written the same way. Then the input is stored as a value,
-// which must come back unchanged from the written text: values are any text.
+// again and be written the same way, alone and joined to itself. Then the
+// input is stored as a value, and its parts as values side by side, which
+// must come back unchanged from the written text: values are any text.
 #include <cstdint>
 #include <string>
 
@@ -35,23 +36,56 @@
   std::u16string again;
   if (Read(written, again) != 0) vorm::fuzz::Fail("a written text does not read back: " + Narrow(written));
   if (again != written) vorm::fuzz::Fail("a text read back is written differently: " + Narrow(written));
+  // A segment named twice continues the first and an argument named twice
+  // keeps the last value, so the text joined to itself says nothing new.
+  if (written.empty()) return;
+  if (Read(written + u"|" + written, again) != 0) {
+    vorm::fuzz::Fail("a written text joined to itself does not read: " + Narrow(written));
+  }
+  if (again != written) vorm::fuzz::Fail("a text joined to itself is written differently: " + Narrow(written));
+}
+
+// Reads a written text, in which the argument must have the value.
+void CheckArgument(const _bstr_t& written, const OLECHAR* segment, const OLECHAR* name,
+                   const std::u16string& value) {
+  std::u16string back;
+  try {
+    CStringParam read(written);
+    read.SelectSegment(segment);
+    back = static_cast<const OLECHAR*>(read.GetArgument(name));
+  } catch (const CStringParamError& error) {
+    vorm::fuzz::Fail("a text with a written value does not read back (" + std::to_string(error.code) +
+                     "): " + Narrow(static_cast<const OLECHAR*>(written)));
+  }
+  if (back != value) vorm::fuzz::Fail("a value does not read back as written: " + Narrow(value));
 }
 
 void CheckValue(const std::u16string& value) {
   CStringParam built(nullptr);
   built.AddSegment(u"File", true);
   built.AddArgument(u"Path", value.c_str());
+  CheckArgument(built.ToText(), u"File", u"Path", value);
+}
+
+// Stores the parts before and after the first line end side by side. Path
+// and Name hold the other part first and are then replaced; setting Path in
+// its named segment must leave Format the current one.
+void CheckNeighbours(const std::u16string& input) {
+  const size_t end = input.find(u'\n');
+  const std::u16string first = input.substr(0, end);
+  const std::u16string second = end == std::u16string::npos ? u"" : input.substr(end + 1);
+  CStringParam built(nullptr);
+  built.AddSegment(u"File", true);
+  built.AddArgument(u"Path", second.c_str());
+  built.AddSegment(u"Format", true);
+  built.AddArgument(u"Name", first.c_str());
+  built.AddArgument(u"Type", first.c_str());
+  built.SetSegmentArgument(u"File", u"Path", first.c_str());
+  built.SetArgument(u"Name", second.c_str());
   const _bstr_t written = built.ToText();
-  std::u16string back;
-  try {
-    CStringParam read(written);
-    read.SelectSegment(u"File");
-    back = static_cast<const OLECHAR*>(read.GetArgument(u"Path"));
-  } catch (const CStringParamError& error) {
-    vorm::fuzz::Fail("a text with a written value does not read back (" + std::to_string(error.code) +
-                     "): " + Narrow(static_cast<const OLECHAR*>(written)));
-  }
-  if (back != value) vorm::fuzz::Fail("a value does not read back as written: " + Narrow(value));
+  CheckArgument(written, u"File", u"Path", first);
+  CheckArgument(written, u"Format", u"Name", second);
+  CheckArgument(written, u"Format", u"Type", first);
 }
 
 }  // namespace
@@ -64,5 +98,6 @@
   const std::u16string input(text.c_str());
   CheckRoundTrip(input);
   CheckValue(input);
+  CheckNeighbours(input);
   return 0;
 }
